ReduceLine currently does two jobs. Besides reading a log line, it looks up the observation's instant, checks it, finds or works out the day's nutation, and empties the store when it is full, all through iterators that have to be refreshed or ordered with care. Please separate the work of keeping instants and nutations from the reading of lines, so that each part can be followed and changed safely on its own. Results, problem texts, the order of the checks and what the log keeps must stay as they are. The opening comment should also describe the keeping correctly.

ReduceLine is meant to turn one line of the log into one LineReduction. Once it has an observation, though, it spends most of its effort on something else, namely making sure that a reduction for the observation's instant is in log.instants. That takes a map lookup, two checks that can reject the line, a search through log.nutations, a possible push_back, a possible clear and an emplace, all but the lookup nested under one condition on known.

The nesting is awkward mainly because of the iterators. known starts as the result of find, equals end() inside the block, and is reassigned by emplace in the block's last statement. nutation is reassigned after push_back, because the vector may move its storage. Two comments warn about these hazards, one about the moved storage and one about clearing the store too late. The code is correct today, but only because its statements stand in exactly this order, and a small change in the middle could break it quietly.

So the need is structural: no result is wrong. I want the two stores handled by two helpers with narrow contracts, and ReduceLine left with the reading, the reduction and the running combination. Both helpers belong in unnamed namespaces, because they serve only this file and nothing outside should come to depend on them.

The nutation helper, FindOrAddNutation, takes the log and a CalendarDate and returns a reference. If an entry for the date is found, it returns that entry. Otherwise it appends NutationOn(date).value_or(DayNutation{}) and returns back(). No iterator outlives the push_back, so there is nothing to refresh. The reference can still be invalidated by a later append, so the comment on the function limits it to the time before the next call. Its caller uses the reference at once, in the ReductionAt call.

The instant helper, FindOrReduceInstant, has two kinds of outcome: a kept reduction, or a LogProblem that explains the rejection. A bare optional would lose the problem, and moving the message texts back into ReduceLine would split each check from its wording. I therefore use a small struct, InstantLookup, with a pointer and a problem. This resembles the way ReduceLine already treats read, where a missing observation means that read.problem says why.

I considered returning the InstantReduction by value, which would remove any question of lifetime. That would copy the geometry and the classic inputs for every observation, including those whose instant is already stored, while the present code passes known->second by reference. A pointer keeps that behaviour. It stays good until the store is emptied, and ReduceLine dereferences it a few statements later, before anything else can touch the map.

The order of operations has to survive exactly. A stored instant returns first, with no further checks. For a new one, InstantAt comes first and can give the date problem, then NearTransit can give the time problem, and only after both pass does either store change. The nutation is found or appended next, then a full store is cleared, then the new entry goes in. Clearing before emplace still matters, because the returned pointer must refer to an entry that is still there.

Take an observation dated 2012-06-05 at 22:00, so o.seconds is 79200, as the first in its log. Today find gives end(), InstantAt succeeds, the instant is within a day of the 2012 transit, one nutation is pushed, and one instant is emplaced. With the helpers the same steps leave one entry in each store, and ReduceObservation receives the same reduction. A second observation at the same instant finds the key in either arrangement and adds nothing to the stores.

Now take 2012-07-05 at 22:00, about a month after the transit. The present code returns a problem with "time" and the text "2012-07-05 22:00 is more than a day away from a transit of Venus", given that the log writes the date and time that way. The new code builds the same pair in the helper, leaves reduction null, and ReduceLine passes the problem to its existing problem lambda. Neither version touches the stores, the combination or the observation count, since the return comes before all of them.

The fallback to a default DayNutation deserves a thought. InstantAt has already accepted the date, so NutationOn probably never comes back empty here. I keep the fallback as it is, because turning it into a new problem would change what a log can report, and this work is not about that.

The opening comment says that work depending only on the instant is done once. That is too strong, because a full store is emptied, and an instant met again afterwards is reduced again. I will say instead that such work is kept and looked up before it is done again, and mention the date as well, since nutations are kept by date. The note about passing lines in log order stays, with the running combination as its reason. Because the instant helper holds a std::optional of its own, I also include the optional header directly.

Tests should pin down the behaviour that the move could disturb. Two observations at one instant should leave one entry in log.instants, and two instants on the same UT date should leave one in log.nutations. A rejected date and a rejected time should each keep their field name and full text and leave both stores unchanged. The most valuable case is a log with more than InstantsKept distinct instants: the line that finds the store full should leave exactly one instant in it and still give the result that a fresh log gives for that line.

@@ -1,15 +1,16 @@
 /*
  * Reduces a log of Venus transit observations one line at a time, giving each observation a
  * classic and a rigorous parallax. The first line that is not a comment must be the header, whose
- * layout is needed to read the rest. Work that depends only on the instant is done once and kept
- * in the LogReduction, which also carries the running combination, so lines must be passed in log
- * order.
+ * layout is needed to read the rest. Work that depends only on the instant or its date is kept in
+ * the LogReduction and looked up before it is done again. The LogReduction also carries the
+ * running combination, so lines must be passed in log order.
  */
 #include "sky/log_reduction.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,20 @@
 #include "sky/constants.hpp"
 
 namespace quorvel::sky {
+
+namespace {
+
+// The nutation kept for a date, worked out if there is none yet. push_back may move the vector's
+// storage, so the reference is good only until the next call.
+const DayNutation& FindOrAddNutation(LogReduction& log, const CalendarDate& date) {
+  const auto known = std::find_if(log.nutations.begin(), log.nutations.end(),
+                                  [&](const DayNutation& n) { return n.date == date; });
+  if (known != log.nutations.end()) return *known;
+  log.nutations.push_back(NutationOn(date).value_or(DayNutation{}));
+  return log.nutations.back();
+}
+
+}  // namespace
 
 InstantReduction ReductionAt(const Instant& instant, const DayNutation& nutation, const Site& site1,
                              const Site& site2) {
@@ -57,6 +72,44 @@
   return std::hash<double>()(key.seconds) * 31 + std::hash<int>()(day);
 }
 
+namespace {
+
+// The reduction kept for an instant, or, when that is null, the problem that rules the instant
+// out. The pointer is good until the store is next emptied.
+struct InstantLookup {
+  const InstantReduction* reduction = nullptr;
+  LogProblem problem;
+};
+
+// Finds the reduction for the observation's instant, making and keeping it if there is none. A
+// problem leaves the log as it was.
+InstantLookup FindOrReduceInstant(LogReduction& log, const Observation& o) {
+  const InstantKey key{o.day, o.seconds};
+  const auto known = log.instants.find(key);
+  // A kept instant has already passed the checks below.
+  if (known != log.instants.end()) return {&known->second, {}};
+
+  const std::optional<Instant> instant = InstantAt(o.day, o.seconds);
+  if (!instant) {
+    return {nullptr,
+            {"date", o.date + " lies outside the years " + std::to_string(FirstYear) + " to " +
+                         std::to_string(LastYear)}};
+  }
+  if (!NearTransit(*instant, log.transits)) {
+    return {nullptr,
+            {"time", o.date + " " + o.time + " is more than a day away from a transit of Venus"}};
+  }
+  const DayNutation& nutation = FindOrAddNutation(log, instant->date);
+  // A full store is emptied before the new entry goes in; clearing it afterwards would leave the
+  // returned pointer dangling.
+  if (log.instants.size() >= InstantsKept) log.instants.clear();
+  const auto added =
+      log.instants.emplace(key, ReductionAt(*instant, nutation, log.site1, log.site2)).first;
+  return {&added->second, {}};
+}
+
+}  // namespace
+
 LineReduction ReduceLine(LogReduction& log, std::string_view line) {
   LineReduction r;
   const auto problem = [&r](LogProblem p) {
@@ -76,33 +129,10 @@
   if (!read.observation) return problem(read.problem);
   const Observation& o = *read.observation;
 
-  const InstantKey key{o.day, o.seconds};
-  auto known = log.instants.find(key);
-  if (known == log.instants.end()) {
-    const std::optional<Instant> instant = InstantAt(o.day, o.seconds);
-    if (!instant) {
-      return problem({"date", o.date + " lies outside the years " + std::to_string(FirstYear) +
-                                  " to " + std::to_string(LastYear)});
-    }
-    // Checked only for an instant not yet kept; a kept one has already passed.
-    if (!NearTransit(*instant, log.transits)) {
-      return problem(
-          {"time", o.date + " " + o.time + " is more than a day away from a transit of Venus"});
-    }
-    auto nutation = std::find_if(log.nutations.begin(), log.nutations.end(),
-                                 [&](const DayNutation& n) { return n.date == instant->date; });
-    if (nutation == log.nutations.end()) {
-      log.nutations.push_back(NutationOn(instant->date).value_or(DayNutation{}));
-      // push_back may move the vector's storage, so the iterator is taken afresh.
-      nutation = log.nutations.end() - 1;
-    }
-    // A full store is emptied before the new entry goes in; clearing it afterwards would leave
-    // known dangling.
-    if (log.instants.size() >= InstantsKept) log.instants.clear();
-    known = log.instants.emplace(key, ReductionAt(*instant, *nutation, log.site1, log.site2)).first;
-  }
+  InstantLookup at = FindOrReduceInstant(log, o);
+  if (!at.reduction) return problem(std::move(at.problem));
   r.kind = LineKind::Observation;
-  r.result = ReduceObservation(known->second, o, log.sigma);
+  r.result = ReduceObservation(*at.reduction, o, log.sigma);
   Combine(log.combination, r.result.rigorous);
   ++log.observations;
   // o refers into read.observation, so the move waits until o is no longer needed.
